The language benchmarks time finding a translation and loading it as one figure, so nobody can tell how much of it is the choice among the desktop's languages. Each load case also starts from a single language, while a desktop can ask for several, some of which the program may not speak. Please measure the choice by itself, for English, German and Arabic desktops and for longer lists where less common languages come first, with and without German at the end. Each result should say which language was chosen, so that a fallback to English is recognisable. The existing benchmarks should stay as they are.

The comment at the top of the file describes the first measurement as finding the translation for the desktop's languages and loading it from the program. These are two different kinds of work behind one number. The choice goes through a list of language names, while loading has to bring in the translation's data. If the LoadTranslation figure for "de" grows, the result does not say whether the choice became slower or the translation became bigger.

The existing LoadTranslation cases are "en", "de" and "ar", and each passes one language. This leaves out the situation where the choice has the most to do. ProgramLanguage is documented as taking the first of the desktop's languages that it has a translation for, and English otherwise. A desktop that lists several untranslated languages therefore makes it go further down the list, and one with no match at all makes it reach the end. That path is probably cheap, but at the moment there is no figure to support this.

ProgramLanguage::chosenFor is the right thing to time, because it takes a QStringList and returns only the code, either a translation's or "en". I could instead subtract the "en" result of LoadTranslation from the "de" result, since English needs no translation. That would give an estimate of loading, not of choosing, and it would assume that the choice costs the same for both languages. Calling chosenFor directly avoids that assumption and needs nothing new from the program.

The input should look like what a desktop supplies. QLocale::uiLanguages() returns names in Qt's own spelling, possibly with a script or territory, and several entries for one locale. I therefore take a space-separated string of languages, build a QLocale for each, and join their uiLanguages() in order. A bare list with only "de" would be simpler, but it could hide the cost of handling the longer names. The joining happens before the timed loop, so it does not count towards the result. The loop itself covers the call to chosenFor and the assignment of the returned QString, which is small but not free.

Take "de" as an example. Today it is only timed as part of LoadTranslation and InstallTranslations. With ChooseLanguage, the same locale's list goes to chosenFor alone, and the label should read "de", provided that translation is shipped. For "is mt fo de", the entries for Icelandic, Maltese and Faroese come before the German ones. If none of those three has a translation, the label is again "de", and the extra time over the plain "de" case is the cost of passing them. For "is mt fo", the label is then "en". No benchmark has either of these lists today.

I do not want the code to claim that those three languages are untranslated, because the set of translations can grow. The capture names is_mt_fo_de and is_mt_fo therefore say only what is asked for, and the label set through state.SetLabel reports what chosenFor answered. If a translation for one of them is added later, the label changes and shows that the case no longer measures a full walk or a fallback. A hard check on the code would break the benchmark for a perfectly valid reason. Whether chosenFor picks correctly is a matter for a unit test, not for a timing program.

I leave out the rss_kb counter for the choice, since it keeps no translation in memory and the reading would mostly be noise. The opening comment has to say so, because it currently ties resident memory to everything that it lists. The unit stays microseconds, as in the LoadTranslation registrations, so that the two can be compared directly even if the choice turns out to be a fraction of one. A run should show five ChooseLanguage results, each with a label, and the LoadTranslation cases under their present names.

@@ -1,6 +1,6 @@
-// What choosing a language costs at start-up: finding the translation for the desktop's languages
-// and loading it from the program, and the program's and Qt's translations installed as the
-// program installs them, with the resident memory that adds.
+// What choosing a language costs at start-up: the choice among the desktop's languages by itself,
+// finding the translation and loading it from the program, and the program's and Qt's translations
+// installed as the program installs them, the last two with the resident memory that adds.
 
 #include "BenchMain.h"
 
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +24,29 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
     return 0;
+}
+
+// What a desktop set to `languages`, separated by spaces and the preferred one first, asks for:
+// the names as Qt spells them, several for one language where it has them.
+QStringList askedFor(const char* languages)
+{
+    QStringList asked;
+    for (const QString& language : QString::fromLatin1(languages).split(QLatin1Char(' ')))
+        asked += QLocale(language).uiLanguages();
+    return asked;
+}
+
+// The choice by itself, with nothing loaded. The label is the code it comes to, "en" where none
+// of the languages has a translation.
+void ChooseLanguage(benchmark::State& state, const char* languages)
+{
+    const QStringList desktop = askedFor(languages);
+    QString chosen;
+    for (auto _ : state) {
+        chosen = ProgramLanguage::chosenFor(desktop);
+        benchmark::DoNotOptimize(chosen.constData());
+    }
+    state.SetLabel(chosen.toStdString());
 }
 
 void LoadTranslation(benchmark::State& state, const char* language)
@@ -57,6 +81,12 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(ChooseLanguage, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseLanguage, de, "de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseLanguage, ar, "ar")->Unit(benchmark::kMicrosecond);
+// Less common languages first: a longer way to German, and to the end of the list.
+BENCHMARK_CAPTURE(ChooseLanguage, is_mt_fo_de, "is mt fo de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseLanguage, is_mt_fo, "is mt fo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadTranslation, en, "en")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadTranslation, de, "de")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadTranslation, ar, "ar")->Unit(benchmark::kMicrosecond);
